The Windows icon writer can produce a file whose directory entry contradicts the image behind it. A side longer than 256 pixels loses its high bits in the entry, and a side of 0 reads as 256, yet the file is written without complaint. The entry's image size is also worked out apart from the bytes it describes, so the two can drift. We want a width or height outside 1 to 256 refused with a clear error, and the stated size always taken from the image actually written. Files for icons within those limits must stay byte for byte the same.

The directory entry in an ICO file has one byte each for width and height, and by convention 0 stands for 256. IcoFile writes those bytes as W & 0xFF and H & 0xFF. That is right for 1 to 256, but nothing in front of it confines the icon to that range. The bitmap header further down writes W in full and 2 * H in full, so for a larger icon the same file gives two different sizes.

A 300 by 32 icon shows it. Today the entry says 44 by 32, because 300 & 0xFF is 44, while the bitmap header says 300 and 64. A width of 512 gives 0 in the entry, which a reader takes as 256, and a width of 0 gives that same byte. With the new check all three throw std::runtime_error with the text "width and height must be from 1 to 256". A width of exactly 256 passes and still writes 0, which is the correct encoding.

The second weakness is ImageSize. It is the sum 40 + 16 * 4 + (ColourRow + MaskRow) * H, computed before a single byte of the image exists. The image itself is then appended to Out by the header writes, the palette loop and two row loops. The sum is correct at present, but it repeats knowledge that those loops also hold. Anyone who alters the image has to remember the formula as well, and a mistake there still produces a file, only one with a false length in it.

I could keep the formula and compare it with the real length at the end, but that retains both copies and adds a third thing to maintain. I could also write a zero and go back to overwrite four bytes in Out, which ties the code to a byte position. Building the image in its own string, Image, is simpler: the entry takes Image.size(), and Out += Image follows the entry. The offset 6 + 16 stays as it is, because the image still starts directly after the file header and its single entry.

The two row loops do the same job at two widths. Both go bottom up, both fill each row to a multiple of 32 bits and both put the leftmost pixel in the high bits; one packs 4 bits per pixel and the other packs 1. I fold them into PutRows, which takes the values and the number of bits, so that the row length is computed in the same place where the row is filled. For the mask it needs values just as the colours do. The loop that fills Index already tests for a zero alpha, so it can fill a Mask vector alongside, with 1 for a transparent pixel and 0 otherwise.

The shift in PutRows is 8 - Bits - Bit % 8, where Bit is the pixel's bit position in the row. At 4 bits it gives 4 for an even X and 0 for an odd one, as the present ternary does. At 1 bit it runs from 7 down to 0, which matches 0x80 >> (X % 8). This holds only when Bits divides 8, and the comment on the function limits it to 1 or 4, the two values used.

Take a 2 by 1 icon, red on the left and transparent on the right. Index is 1, 0, so the colour row is 10 00 00 00 in hex under both the old loop and PutRows. The mask row is 40 00 00 00 in both as well. The old formula gives 40 + 64 + 8, or 112, and the new Image holds exactly 112 bytes. The palette entries also match: Put32 writes the low byte first, so Argb & 0xFFFFFF comes out as blue, green, red and a zero, just as the four separate appends do.

The check stands first in the function, so an icon that is both too large and wrong in some other way is reported for its size. It compares the int members before they are cast to unsigned, so a negative side is refused too. MakeIcon returns the result of IcoFile for a path ending in .ico, so an oversized icon now ends in an exception there. It probably reports exceptions in a readable way already, but that still has to be checked.

A test should pin the full bytes of a small icon such as the 2 by 1 one, and of one wider than 32 pixels so that the mask row needs a second group of four bytes. It should also read the size field back and compare it with the file length less 22. For the limits, 256 should succeed with a zero byte in the entry, while 0 and 257 should throw, for width and for height separately.

@@ -16,14 +16,33 @@
   Put16(Out, Value >> 16);
 }
 
+// One value per pixel, each of Bits bits, where Bits is 1 or 4. Rows bottom up,
+// filled to a multiple of 32 bits; the leftmost pixel in the high bits.
+void PutRows(std::string& Out, const std::vector<unsigned>& Values, unsigned W, unsigned H, unsigned Bits) {
+  for (unsigned Y = H; Y-- > 0;) {
+    std::string Row((W * Bits + 31) / 32 * 4, '\0');
+    for (unsigned X = 0; X < W; ++X) {
+      const unsigned Bit = X * Bits;
+      const unsigned Value = Values[Y * W + X] << (8 - Bits - Bit % 8);
+      Row[Bit / 8] = static_cast<char>(static_cast<unsigned char>(Row[Bit / 8]) | Value);
+    }
+    Out += Row;
+  }
+}
+
 }  // namespace
 
 std::string IcoFile(const TIcon& Icon) {
+  // The directory entry has one byte for each side.
+  if (Icon.Width < 1 || Icon.Width > 256 || Icon.Height < 1 || Icon.Height > 256)
+    throw std::runtime_error("width and height must be from 1 to 256");
+
   // Index 0 is black: a transparent pixel is black under its mask bit, so
   // that it leaves the screen as it is.
   std::vector<std::uint32_t> Palette{0xFF000000u};
-  std::vector<unsigned> Index;
+  std::vector<unsigned> Index, Mask;
   for (std::uint32_t Argb : Icon.Argb) {
+    Mask.push_back((Argb >> 24) == 0 ? 1 : 0);
     if ((Argb >> 24) == 0) {
       Index.push_back(0);
       continue;
@@ -37,46 +56,32 @@
   Palette.resize(16, 0xFF000000u);
 
   const unsigned W = static_cast<unsigned>(Icon.Width), H = static_cast<unsigned>(Icon.Height);
-  const unsigned ColourRow = (W * 4 + 31) / 32 * 4, MaskRow = (W + 31) / 32 * 4;
-  const std::uint32_t ImageSize = 40 + 16 * 4 + (ColourRow + MaskRow) * H;
+
+  // The image comes first, since the directory entry gives its size.
+  std::string Image;
+  Put32(Image, 40);  // the bitmap header; the height counts colour and mask
+  Put32(Image, W);
+  Put32(Image, 2 * H);
+  Put16(Image, 1);
+  Put16(Image, 4);
+  for (int I = 0; I < 6; ++I) Put32(Image, 0);
+  for (std::uint32_t Argb : Palette) Put32(Image, Argb & 0xFFFFFF);  // blue, green, red, unused
+  PutRows(Image, Index, W, H, 4);
+  PutRows(Image, Mask, W, H, 1);
 
   std::string Out;
   Put16(Out, 0);  // the file header: one icon image
   Put16(Out, 1);
   Put16(Out, 1);
-  Out += static_cast<char>(W & 0xFF);  // 0 stands for 256
+  Out += static_cast<char>(W & 0xFF);  // at most 256, for which 0 stands
   Out += static_cast<char>(H & 0xFF);
   Out += static_cast<char>(16);
   Out += '\0';
   Put16(Out, 1);  // planes
   Put16(Out, 4);  // bits per pixel
-  Put32(Out, ImageSize);
+  Put32(Out, static_cast<std::uint32_t>(Image.size()));
   Put32(Out, 6 + 16);
 
-  Put32(Out, 40);  // the bitmap header; the height counts colour and mask
-  Put32(Out, W);
-  Put32(Out, 2 * H);
-  Put16(Out, 1);
-  Put16(Out, 4);
-  for (int I = 0; I < 6; ++I) Put32(Out, 0);
-  for (std::uint32_t Argb : Palette) {
-    Out += static_cast<char>(Argb & 0xFF);  // blue, green, red, unused
-    Out += static_cast<char>((Argb >> 8) & 0xFF);
-    Out += static_cast<char>((Argb >> 16) & 0xFF);
-    Out += '\0';
-  }
-  // Rows bottom up; the leftmost pixel in the high bits.
-  for (unsigned Y = H; Y-- > 0;) {
-    std::string Row(ColourRow, '\0');
-    for (unsigned X = 0; X < W; ++X)
-      Row[X / 2] = static_cast<char>(static_cast<unsigned char>(Row[X / 2]) | (Index[Y * W + X] << (X % 2 ? 0 : 4)));
-    Out += Row;
-  }
-  for (unsigned Y = H; Y-- > 0;) {
-    std::string Row(MaskRow, '\0');
-    for (unsigned X = 0; X < W; ++X)
-      if ((Icon.Argb[Y * W + X] >> 24) == 0) Row[X / 8] = static_cast<char>(Row[X / 8] | (0x80 >> (X % 8)));
-    Out += Row;
-  }
+  Out += Image;
   return Out;
 }
